Giving ChartStat a folder as its sole argument sends it down the path meant for a single text file, so the run fails. The same folder next to any other argument is handled as a corpus. Someone who types just a folder name should get the corpus report for it, with the options at their defaults. A single file, and `-` or `*` for standard input, must keep the report they have today. The help text should say that a folder may stand alone, and how to name one that is called like an option.

The choice between the two kinds of run rests on the argument count alone. `main` calls `RunCorpus(handle)` when `argc > 2` and `AnalyseSource(handle, argv[1])` otherwise. The comment above that line speaks of "that file", so it assumes that a sole argument is always a file. Nothing checks this, and a folder is an ordinary thing to type there.

Take `ChartStat docs`, where `docs` is a folder. `argc` is 2, so the present condition is false and `AnalyseSource` receives `docs`. The DOS layer's `Open` refuses a directory with `ERROR_OBJECT_WRONG_TYPE`, so the run probably ends with that reason and no counts. With `ChartStat docs TOTAL`, `argc` is 3 and `RunCorpus` takes over, and its template accepts folders under `FILE`. A user therefore has to add an option they may not want just to have a folder accepted. With the new condition, `ChartStat docs` reaches `RunCorpus` as well, while `ChartStat notes.txt` still goes to `AnalyseSource`.

The simplest alternative is to send every run through `RunCorpus`. That would change the output for a single file, because the corpus text report adds a total after the sources, and the comment makes clear that the single-file report is meant to stay as it always was. Trying `AnalyseSource` first and falling back on failure is no better, since it probably prints its failure message before I could react. So I decide beforehand, and I ask only whether the sole argument is a folder.

For that question I use `std::filesystem::is_directory` with an `std::error_code`. `Lock` and `Examine` could answer it too, but `Lock` creates a record in the DOS layer, and I would have to check how it treats a FIFO. A sole argument can well be a FIFO, and opening and closing one before the real read could cost it its writer. `is_directory` looks up the kind of the object without opening it, and it follows links, so a link to a folder counts as a folder. If the lookup fails, for example because the path does not exist, the answer is false. `AnalyseSource` then handles the path as it does now and gives its own reason.

Standard input needs care. The help promises that `-` or `*` reads it, and that must hold even in a directory that happens to contain a folder called `-`. `IsLoneFolder` therefore returns false for both names before it looks at the file system. `RunCorpus` needs nothing extra, because `SetProgramArguments(argc, argv)` has already handed over the arguments and it reads them by the template itself. A lone `docs` fills `FILE` there and leaves the switches unset, so folders inside `docs` still need `ALL`.

One limit comes from the template: a folder whose name is `ALL` or `JSON` is read as the switch, not as a path. Such a run then lacks its required `FILE` and fails, and today it cannot succeed either. Writing `./ALL` avoids the clash, in the same way that a file called `-h` is reached as `./-h`, so I put that in the help. The help's heading for the corpus form must change too, because "With more than one argument" no longer covers all the cases that use it.

A test should run a folder with two small text files as the sole argument and expect exit code 0 and the same output as the corpus text report for that folder. It should also pin down that a single file prints exactly what it prints now, that `-` still reads standard input while a folder of that name exists in the current directory, and that a missing path fails as before. A link to a folder deserves a case as well, since how the corpus run treats a named link still has to be checked.

@@ -1,5 +1,8 @@
 // ChartStat: how many of a file's code points fall into each Unicode code chart.
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "library/frame/ovix.h"
 #include "platform/dos/dos.h"
@@ -23,8 +26,11 @@
 void PrintHelp(const char* programName) {
     Printf("Usage: %s FILE/A\n", programName);
     PutStr("\nFILE - the text file whose code points are counted by code chart;\n"
-           "       - or * reads standard input.\n");
-    Printf("\nWith more than one argument: %s %s\n", programName, kCorpusTemplate);
+           "       - or * reads standard input.\n"
+           "       A folder here is counted like the folders below, with the options\n"
+           "       at their defaults. One named like an option is given with its\n"
+           "       path, as in ./ALL.\n");
+    Printf("\nWith a folder or more than one argument: %s %s\n", programName, kCorpusTemplate);
     PutStr("\nFILE    - files and folders, each file counted and all of them summed;\n"
            "          - once for standard input.\n"
            "ALL     - the folders inside the folders named too.\n"
@@ -35,6 +41,26 @@
            "SORT    - charts with the largest count first.\n"
            "THREADS - files counted at once; at most, and by default, the cores.\n"
            "Exit code 10 when any file could not be counted whole.\n");
+}
+
+// Whether the only argument is a folder, named directly or through a link. "-" and "*"
+// are standard input even where a folder has that name. Only the kind of the object is
+// asked for and nothing is opened, since opening a FIFO could cost it its writer. A path
+// that cannot be looked up is no folder here: the run on it alone tells what is wrong.
+bool IsLoneFolder(int argc, char** argv) {
+    if (argc != 2) return false;
+    const char* path = argv[1];
+    if (std::strcmp(path, "-") == 0 || std::strcmp(path, "*") == 0) return false;
+    std::error_code lookupError;
+    return std::filesystem::is_directory(path, lookupError);
+}
+
+// The run that the arguments ask for; its result code. One file (or standard input) and
+// nothing else is the report of that file alone, as it always was. A folder has no such
+// report: alone it is a corpus with the options at their defaults.
+int32_t RunOnArguments(const OvixHandle& library, int argc, char** argv) {
+    if (argc > 2 || IsLoneFolder(argc, argv)) return RunCorpus(library);
+    return AnalyseSource(library, argv[1]);
 }
 
 }  // namespace
@@ -53,8 +79,7 @@
 
     OvixHandle handle;
     if (!OpenOvixWithWellFormed(4, &handle)) return ERROR_INVALID_RESIDENT_LIBRARY;
-    // One path and nothing else is the report of that file alone, as it always was.
-    int32_t result = argc > 2 ? RunCorpus(handle) : AnalyseSource(handle, argv[1]);
+    int32_t result = RunOnArguments(handle, argc, argv);
     CloseOvix(&handle);
     SetIoErr(result);
     return IoErr();
